The `--snapshot=` launch switch always pictures the first visible window wider than 400 pixels, so a script cannot check a dialog, a narrow window or a second editor window. Add a `--snapshot-window=NAME` switch that pictures the visible window of that class whatever its width, using the class name the window trace prints, and accept `NAME:2` for the second visible window of that class, and so on. When there is no such window, exit with status 2 and say on standard error which one was wanted. `--content-only` should still apply, and snapshots without the new switch must stay as they are.

The choice of window sits in the loop inside `picture`. It skips a window that is hidden or whose width is at most `minimumWidth`, which is 400, and it grabs the first one left. That rule works as a stand-in for "the editor window", and for a script that wants the editor it is enough.

The rule fails for everything else the application can show. A dialog 320 pixels wide is never pictured, because its width is below the bound. A wide second window is not pictured either while an earlier one qualifies, because the loop returns at the first match. The caller has no say in this: for the snapshot, `scheduleIfRequested` reads only the path and `--content-only`, and passes the whole window list on.

The information needed to choose is already in the program's output. The entries that `noWindowMessage` builds start with `className(window)`, and the header documents trace entries such as `EditorWindow:true`. A script author therefore already knows windows by that short class name, so it is the natural key for the switch. Window titles would be a worse key, since they probably change with the open document and with the language.

A class name alone does not settle the case of two windows of one class. I accept a number after a colon, counted from 1 over the visible windows of that class. The counting follows the list from `applicationWindows()`, which is documented as the order the windows were made, so the number can be read off the trace by counting the entries marked true. Hidden windows do not count, because they could not be pictured usefully anyway.

The public functions take a `bool contentOnly`, and the header stays as it is, so I cannot give them another parameter. Inside the source file I gather the request in a small `Subject` struct: `contentOnly`, an optional class name and the number. `picture` and `writeSnapshot` keep their signatures and become thin wrappers that pass a `Subject` without a name. The existing tests call both of them with a window list and a flag, and those calls keep compiling and keep their meaning.

The alternative is to filter the window list in `scheduleIfRequested` and hand a single window to `writeSnapshot`. That needs less code, but it gives the wrong result twice. The width rule would still reject a narrow dialog, and the failure message would print the filtered list, which is empty exactly when the author needs to see what windows were there.

The selection moves into `subjectWindow`. With a name, a window fits when its class name equals the name; without one, it fits when its width is greater than `minimumWidth`. Either way it must be visible, and a countdown that starts at `subject.number` decides which fitting window is returned. Without the switch the number is 1, so the first visible window wider than 400 is returned, which is what the old loop picks.

Take an `EditorWindow` 1280 wide followed by an `ExportDialog` 320 wide, both visible, and the arguments `--snapshot=a.png --snapshot-window=ExportDialog`. Today the second argument has no effect on the snapshot: the loop accepts the editor at 1280 and `a.png` shows the editor, with status 0 if the write succeeds. With the change, the editor does not fit by class, the dialog fits, the countdown goes from 1 to 0, and `a.png` shows the dialog.

Now take two visible editor windows and `--snapshot-window=EditorWindow:2`. The text after the last colon reads as 2, the name is cut to `EditorWindow`, the first window brings the countdown to 1 and the second brings it to 0, so the second is pictured. With only one editor window open the function returns null, the image is null, and the process ends with status 2 instead of quietly picturing the wrong window.

Malformed values need a decision. `LaunchOptions` documents that a value which does not parse is skipped without a message, but skipping here would picture the editor and report success for a request that was never met. I leave the text whole instead: `ExportDialog:x` or `ExportDialog:0` stays as the name, no class name equals it, and the snapshot fails. An empty value is treated likewise, because the optional then holds an empty name that fits no window. That is also the better outcome for a script whose variable is unset.

The failure message needs its own wording. "No window among" is true for the editor case, where nothing qualifies, but for a named window the author must see what was looked for. I split the listing of class, visibility and frame out of `noWindowMessage` into `frameList`, so both messages print the same list. The public message keeps its prefix and its entries, and the new one reads `snapshot: no visible window 2 of class “EditorWindow” among` followed by that list.

`--content-only` combines with the new switch without extra rules. The central widget is taken only when the chosen window is a `QMainWindow` that has one, and a plain dialog is pictured whole, as the `qobject_cast` already arranges. The two switches do not collide in parsing either: `LaunchOptions::value` matches the name followed by an equals sign, so looking up `--snapshot` does not pick up `--snapshot-window=`. Without `--snapshot=` the new switch does nothing, just like `--content-only`.

Some limits stay. Menus, tool tips and popovers are left out of `applicationWindows()` by its documented contract, so they cannot be named. The snapshot is still taken once, at `snapshotDelayMs`, so a dialog must be open by then. Waiting for a named window to appear would be a different feature with its own time limit. The overview of the switches in the header does not mention the new one, so the comment above `requestedSubject` has to carry the explanation for now.

Tests should go through `scheduleIfRequested`, since the named choice is reachable only from the arguments. With a wide window and a visible narrow one of another class, running the event loop should return 0 and the PNG should have the narrow window's size. The same set-up with number 2, with a hidden window of the named class and with `NAME:0` should each return 2 and leave no file behind. The present checks on `picture`, `noWindowMessage` and `writeSnapshot` already guard the behaviour without the switch, and they should pass as they stand.

@@ -13,6 +13,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <optional>
 
 namespace quorl {
 
@@ -45,6 +46,18 @@
     return formatDouble(v);
 }
 
+// What a snapshot is of.
+struct Subject {
+    // Only the content under the menu bar, where the window is one that has such a content.
+    bool contentOnly = false;
+    // The class of the window, as className() gives it; without one, the editor window.
+    std::optional<QString> name = std::nullopt;
+    // Which of the visible windows that fit, counted from 1 in the order they were made.
+    qint64 number = 1;
+};
+
+// The name a window goes by in the reports and in "--snapshot-window=": its class, without the
+// namespace.
 QString className(const QWidget *widget)
 {
     const QString name = QString::fromLatin1(widget->metaObject()->className());
@@ -62,6 +75,39 @@
 
 void report(const QString &line) { QTextStream(stderr) << line << '\n'; }
 
+// The subject the arguments ask for. "--snapshot-window=NAME" names the window's class as the
+// trace writes it, and "NAME:2" asks for the second visible window of that class. Anything else
+// after a colon stays in the name, which then fits no window: the snapshot fails and says so,
+// rather than picture another window than the one asked for.
+Subject requestedSubject(const QStringList &arguments)
+{
+    Subject subject{LaunchOptions::flag(arguments, u"--content-only")};
+    subject.name = LaunchOptions::value(arguments, u"--snapshot-window");
+    if (!subject.name)
+        return subject;
+    if (const qsizetype colon = subject.name->lastIndexOf(u':'); colon >= 0) {
+        const std::optional<qint64> number = LaunchOptions::integer(subject.name->mid(colon + 1));
+        if (number && *number >= 1) {
+            subject.number = *number;
+            subject.name->truncate(colon);
+        }
+    }
+    return subject;
+}
+
+// The window the subject asks for; null when there is none. A window asked for by its class may
+// be of any width, the editor window is told by its width.
+QWidget *subjectWindow(const QList<QWidget *> &windows, const Subject &subject)
+{
+    qint64 left = subject.number;
+    for (QWidget *window : windows) {
+        const bool fits = subject.name ? className(window) == *subject.name : window->width() > minimumWidth;
+        if (window->isVisible() && fits && --left == 0)
+            return window;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString traceLine(double seconds, const QList<QWidget *> &windows)
@@ -72,21 +118,24 @@
     return QStringLiteral("t=") + decimal(seconds) + QStringLiteral(" windows=") + listText(entries);
 }
 
+static QImage pictureOf(const QList<QWidget *> &windows, const Subject &subject)
+{
+    QWidget *view = subjectWindow(windows, subject);
+    if (!view)
+        return {};
+    if (subject.contentOnly)
+        if (auto *main = qobject_cast<QMainWindow *>(view); main && main->centralWidget())
+            view = main->centralWidget();
+    return view->grab().toImage();
+}
+
 QImage picture(const QList<QWidget *> &windows, bool contentOnly)
 {
-    for (QWidget *window : windows) {
-        if (!window->isVisible() || window->width() <= minimumWidth)
-            continue;
-        QWidget *view = window;
-        if (contentOnly)
-            if (auto *main = qobject_cast<QMainWindow *>(window); main && main->centralWidget())
-                view = main->centralWidget();
-        return view->grab().toImage();
-    }
-    return {};
-}
-
-QString noWindowMessage(const QList<QWidget *> &windows)
+    return pictureOf(windows, Subject{contentOnly});
+}
+
+// The windows with their visibility and frames, as the failure messages list them.
+static QString frameList(const QList<QWidget *> &windows)
 {
     QStringList entries;
     for (const QWidget *window : windows) {
@@ -95,14 +144,29 @@
                            .arg(className(window), window->isVisible() ? QStringLiteral("true") : QStringLiteral("false"),
                                 decimal(frame.x()), decimal(frame.y()), decimal(frame.width()), decimal(frame.height())));
     }
-    return QStringLiteral("snapshot: no window among ") + listText(entries);
-}
-
-int writeSnapshot(const QString &path, const QList<QWidget *> &windows, bool contentOnly)
-{
-    const QImage image = picture(windows, contentOnly);
+    return listText(entries);
+}
+
+QString noWindowMessage(const QList<QWidget *> &windows)
+{
+    return QStringLiteral("snapshot: no window among ") + frameList(windows);
+}
+
+// The message when the subject's window is not there: one asked for by class is named.
+static QString missingMessage(const QList<QWidget *> &windows, const Subject &subject)
+{
+    if (!subject.name)
+        return noWindowMessage(windows);
+    return QStringLiteral("snapshot: no visible window %1 of class \u201c%2\u201d among ")
+               .arg(QString::number(subject.number), *subject.name)
+        + frameList(windows);
+}
+
+static int writeSubject(const QString &path, const QList<QWidget *> &windows, const Subject &subject)
+{
+    const QImage image = pictureOf(windows, subject);
     if (image.isNull()) {
-        report(noWindowMessage(windows));
+        report(missingMessage(windows, subject));
         return 2;
     }
     // Encoded whole before the file is touched: a write cut short (a full disk, a file size
@@ -119,6 +183,11 @@
     return 2;
 }
 
+int writeSnapshot(const QString &path, const QList<QWidget *> &windows, bool contentOnly)
+{
+    return writeSubject(path, windows, Subject{contentOnly});
+}
+
 void scheduleIfRequested(const QStringList &arguments)
 {
     // The snapshot ends the process, but only once the event loop gets back: timers that a held
@@ -132,10 +201,9 @@
             });
     }
     if (const std::optional<QString> path = LaunchOptions::value(arguments, u"--snapshot")) {
-        const bool contentOnly = LaunchOptions::flag(arguments, u"--content-only");
-        QTimer::singleShot(snapshotDelayMs, qApp, [path = *path, contentOnly] {
+        QTimer::singleShot(snapshotDelayMs, qApp, [path = *path, subject = requestedSubject(arguments)] {
             ended = true;
-            QCoreApplication::exit(writeSnapshot(path, applicationWindows(), contentOnly));
+            QCoreApplication::exit(writeSubject(path, applicationWindows(), subject));
         });
     }
 }
